Controls that open something do not tell assistive tools so. The button of a popup menu, a menu entry with a sub-menu, and a settings row that asks for its value in a dialog are all described like controls that act at once. Announce that they open something. A menu's button should also report whether its menu is open, and menu openers should offer the standard show-menu action. For keyboard users, Alt+Down on the focused menu button should open its menu, and Alt+Up on a focused button in the menu should close it, as stock combo boxes do.

`ButtonAccessible` is how the painted buttons describe themselves to a screen reader. Its `state()` covers selection for `CommonCard` and `NavigationDestination`, and its `actionNames()` offers a press, plus a toggle where the control is checkable. Neither says that a press will open a menu or a dialog. A user who hears only "button" cannot know that the next press brings up a list of entries instead of doing something straight away.

Qt already has words for this. `QAccessible::State` carries `hasPopup`, `expandable`, `expanded` and `collapsed`, and `QAccessibleActionInterface` has a standard `showMenuAction()`. The need is therefore not a new mechanism but a reliable answer to one question: what does pressing this button open? I put that answer in one helper, `opensOnPress()`, so that the state and the actions cannot disagree about it.

The helper tells three cases apart. A button that is the `target()` of a `CommonPopupBox` opens a menu. A `PopupMenuItem` opens a menu when `hasSubItems()` is true. A `ListItem` opens a dialog when its delegate is an `OptionsDelegate` or an `InputDelegate`. Everything else counts as opening nothing. A row with an `OpenDelegate` falls into that last group on purpose, because it leads to a full page, and calling a page a popup would mislead the listener.

For the menu's button I compare the box's `target()` with the button itself instead of accepting any button somewhere inside the box. A target could be a composite widget with several buttons, and only some of them might open the menu. The rule rests on one assumption: that a button used directly as a target opens the menu when it is pressed. The box hands its target the open operation, so this is probably true everywhere, but it is worth checking against the places that build such boxes.

The dialog rows get `hasPopup` and nothing more. I do not give them `showMenuAction()`, because what appears is a dialog and not a menu, and the ordinary press already opens it. They also get no expanded or collapsed state, since a `ListItem` offers no simple way to ask whether its dialog is showing.

The menu's button can answer that question, because `CommonPopupBox::isOpen()` exists. It therefore reports `expandable`, together with exactly one of `expanded` and `collapsed`. A menu entry with a sub-menu gets only `hasPopup`: its sub-menu replaces the list in place, so the entry is no longer in front of the user once it has opened.

Take a menu button whose menu is closed. Today `hasPopup` and `expandable` are both false, and `actionNames()` starts with the press action and then goes on to whatever `QAccessibleWidget` adds. With the new lines `hasPopup`, `expandable` and `collapsed` are true, `expanded` is false, and the show-menu action stands right after the press. The press remains the first name, so a tool that simply runs the first action keeps its result.

For the action itself I call `click()` and not `CommonPopupBox::open()`. The `open()` function takes an offset with an empty default, and the target chooses its own offset when it is pressed, so calling `open()` directly could place the menu somewhere else than a real press does. A press also matches how `doAction()` treats a toggle already: the owner hears `clicked()`.

There is one difference from a plain press. Asking to show a menu that is already open should do nothing, so `showMenuOf()` returns early when the box is open. The press action keeps its present path and is not guarded in this way. When `showMenuAction()` is requested on a control that opens no menu, the call still reaches `QAccessibleWidget::doAction()` as it does now.

The keyboard half belongs here as well, because these conventions exist to give the program's own buttons the manners of stock controls. Today Alt+Down on a menu button gets no special treatment, and `QAbstractButton` probably handles it as a plain arrow that moves the focus on. With the new filter, the same key on a focused, enabled button of a popup box opens the menu. `keyBindingsForAction()`, which returns an empty list for every action at present, then names Alt+Down in native text for the show-menu action of such a button.

Alt+Up is the counterpart inside the menu. If the focused button lies in a `PopupRoute`, the route receives `maybePop()`, the same back request that Escape makes, so any guards on the route still decide. The route hands the focus back to its opener when it goes, which should return the user to the button they started from. A route that is already on its way out is left alone.

The modifier test has to be exact. I mask out `Qt::KeypadModifier`, so that the number pad's arrows count, and then require Alt alone. Plain Down and Ctrl+Alt+Down therefore pass through unchanged. A held key repeats, so repeats are swallowed without acting, just as the Enter filter does. Stock buttons fail `isOurs()` and keep Qt's handling.

The order of installation matters too. Qt calls the most recently installed application filter first, and a filter that returns true ends the chain. `FocusOrigin` records that the last input came from the keyboard, so it must see the key before the menu filter consumes it; otherwise focus that the program moves into the new menu could be taken for mouse focus and show no ring. Installing `MenuKeys` before `FocusOrigin` ensures this, and I leave a comment there because the dependency is easy to miss.

A test should build a `CommonPopupBox` around one of the program's buttons and check the state flags before and after opening, then check that the show-menu action opens the menu once and has no effect while it is open. It should send Alt+Down to the focused button and Alt+Up to a focused entry, and confirm that plain Down opens nothing. Two rows, one with an `OptionsDelegate` and one with a `SwitchDelegate`, should show `hasPopup` true and false respectively, and a `PopupMenuItem` without sub-entries should offer no show-menu action from these lines.

@@ -5,7 +5,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <variant>
 
 #include "widgets/card.h"
 #include "widgets/check_box.h"
@@ -24,6 +27,36 @@
 bool isOurs(const QObject* object) {
   const QLatin1String name(object->metaObject()->className());
   return name.startsWith(QLatin1String("velmora::")) || name == QLatin1String("QAbstractButton");
+}
+
+// The popup box that `button` is the anchor of, or nullptr.
+CommonPopupBox* popupBoxOf(const QAbstractButton* button) {
+  auto* box = qobject_cast<CommonPopupBox*>(button->parentWidget());
+  return box && box->target() == button ? box : nullptr;
+}
+
+// What a press on a control opens: nothing, a dialog that asks for the value, or a menu.
+enum class Opens { nothing, dialog, menu };
+
+Opens opensOnPress(const QAbstractButton* button) {
+  if (popupBoxOf(button)) return Opens::menu;
+  if (const auto* entry = qobject_cast<const PopupMenuItem*>(button))
+    return entry->hasSubItems() ? Opens::menu : Opens::nothing;
+  // A row that leads to a full page opens no popup.
+  if (const auto* item = qobject_cast<const ListItem*>(button)) {
+    const Delegate& delegate = item->delegate();
+    if (std::holds_alternative<OptionsDelegate>(delegate) || std::holds_alternative<InputDelegate>(delegate))
+      return Opens::dialog;
+  }
+  return Opens::nothing;
+}
+
+// Opens the control's menu by a press, so that it lands where a press puts it; a menu that is
+// open already stays as it is.
+void showMenuOf(QAbstractButton* button) {
+  const CommonPopupBox* box = popupBoxOf(button);
+  if (box && box->isOpen()) return;
+  button->click();
 }
 
 class ButtonAccessible : public QAccessibleWidget {
@@ -71,6 +104,13 @@
         s.checked = card->isSelected();
       }
     }
+    // A press that opens something says so ahead; a menu's button also tells whether it is open.
+    if (opensOnPress(button()) != Opens::nothing) s.hasPopup = true;
+    if (const CommonPopupBox* box = popupBoxOf(button())) {
+      s.expandable = true;
+      s.expanded = box->isOpen();
+      s.collapsed = !box->isOpen();
+    }
     if (auto* destination = qobject_cast<NavigationDestination*>(button())) {
       s.selectable = true;
       s.selected = destination->isSelected();
@@ -101,6 +141,7 @@
   QStringList actionNames() const override {
     QStringList names{pressAction()};
     if (state().checkable) names << toggleAction();
+    if (opensOnPress(button()) == Opens::menu) names << showMenuAction();
     for (const QString& name : QAccessibleWidget::actionNames())
       if (!names.contains(name)) names << name;
     return names;
@@ -113,10 +154,19 @@
       button()->click();
       return;
     }
+    if (name == showMenuAction() && opensOnPress(button()) == Opens::menu) {
+      showMenuOf(button());
+      return;
+    }
     QAccessibleWidget::doAction(name);
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The key that MenuKeys answers on a menu's button.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction() && popupBoxOf(button()))
+      return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return {};
+  }
 };
 
 const char* const kListEntry = "velmoraListEntry";
@@ -174,6 +224,34 @@
   }
 };
 
+// Alt+Down on the focused button of a popup box opens its menu, and Alt+Up on a focused button
+// in the menu closes it, as on a stock combo box.
+class MenuKeys final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
+    // Alt alone; the arrows of the number pad count too.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !isOurs(button) || !button->hasFocus() || !button->isEnabled()) return false;
+    if (key->key() == Qt::Key_Down) {
+      if (!popupBoxOf(button)) return false;
+      if (!key->isAutoRepeat()) showMenuOf(button);
+      return true;
+    }
+    auto* route = qobject_cast<PopupRoute*>(Route::of(button));
+    if (!route) return false;
+    // A back request, as Escape makes: the route's guards still decide.
+    if (!key->isAutoRepeat() && !route->isPopping()) route->maybePop();
+    return true;
+  }
+};
+
 // Enter and Return on a focused button of the program press it, as Space does; stock push
 // buttons handle the keys themselves.
 class EnterPresses final : public QObject {
@@ -215,6 +293,8 @@
     QAccessible::installFactory(buttonFactory);
     if (QCoreApplication* app = QCoreApplication::instance()) {
       app->installEventFilter(new EnterPresses(app));
+      app->installEventFilter(new MenuKeys(app));
+      // Installed last, so it runs first: it notes a key before another filter takes it.
       app->installEventFilter(new FocusOrigin(app));
     }
     return true;
